The script editor benchmarks only measure loading a whole script: the time to the first coloured frame, the time until everything is coloured, and the longest main-loop stall meanwhile. Typing into a script that is already open is not measured, so a slow keystroke would go unnoticed. Please measure one typed letter with the caret at the start, middle and end of each of the three sample scripts. Report the time until a frame shows it, the time until colouring is complete again, how long the insertion itself takes, and the longest loop turn. The loading benchmarks should keep their names and meaning.

The header comment states what this benchmark covers: a 1 MB script, the time to the first coloured frame, the time until the whole text is coloured, and the longest stall of the main loop meanwhile. All three describe opening a script. A person opens a script once and then types in it many times, so the cost of a keystroke matters at least as much, and nothing here measures it.

Typing is also a different path through the editor from loading. ScriptEditorView keeps a list of resume points, and canResumeAfterEdit() decides which of them survive a change at a given byte. The work after an edit therefore probably depends on where the edit is. Near the start almost every resume point lies after the edit, while near the end most of them can probably be kept. If that reuse broke, loading times would not move at all.

This is why I want the caret position to be a parameter of the benchmark. With a text of 1000 bytes, caretOffset() gives 0 for the start, 500 for the middle and 1000 for the end. I take the end from text.size() directly instead of doubling the half, because doubling would stop one short for an odd length such as 1001, where the half is 500.

These offsets are bytes, while get_iter_at_offset() counts characters. The two agree only because the sample scripts are plain ASCII. That is an assumption somebody could break by adding an accented letter to a sample, so I state it in a comment above script(), where the samples are handed out.

The text has to change the way a key press changes it. Calling setText() with a modified string would not do, because it replaces the whole text and moves the caret to the start, which is loading again. The view exposes its buffer(), so I place the cursor there and call insert_at_cursor(). The editor keeps its own text in step with the buffer, so an insertion through the buffer should reach the colouring just as a key press does. It leaves out input-method and key-event handling, which belong to the toolkit and not to this editor.

Before anything is timed, the script must be open and at rest. openAt() therefore sets the text, waits until colouring is complete, places the caret, scrolls it to the middle of the view, drains the loop and waits for one painted frame. The scroll matters because the editor colours the visible part first, and a caret far below the visible area would measure an edit nobody is looking at. At the very start or end the view cannot centre the caret, but it is still on screen.

Waiting for complete colouring is a loop that already exists inside BM_EditorWholeFileColoured, together with the measurement of the longest turn. I need it in three more places, so it becomes finishColouring() on Screen and returns the longest turn of that one wait. The existing benchmark then takes the maximum of its running value and the returned one.

That move must not alter the existing figure. Today the clock for the first turn starts right after setText(text) returns. finishColouring() is called at that same point and reads the clock first, so the first turn is still measured from there. If the turns of one wait take 4, 9 and 6 ms, the present loop raises longestStallMs to 9, and the new call returns 9 and gives the same maximum. If a second iteration has a longest turn of 7 ms, both forms keep 9. When colouring is already complete, the present loop does not run, and the new method returns 0, which leaves the maximum alone.

I use two typing benchmarks, mirroring the two for loading. The first takes the time from just before the insertion until nextFrame() returns, which is what the person at the keyboard feels. The handler that nextFrame() waits on is connected after the insertion, and painting happens inside a loop turn, so the frame it sees is one painted after the text has changed. The figure includes any wait for the frame clock, so very small values should not be read as pure editor cost.

The second one takes the time until colouringComplete() is true again. The insertion runs outside the loop here, so finishColouring() cannot see it, yet in the real program it blocks the loop within a single turn. The view emits its change signal once the first slice is coloured, which suggests that the first slice runs inside the insertion. I report that part as longest_insert_ms beside longest_loop_turn_ms. If an insertion takes 5 ms and the turns after it take 2 and 3 ms, the counters read 5 and 3, and neither hides the other.

Each iteration has to start from the same rest state. The frame benchmark therefore finishes the colouring after its time has been recorded, and the recolouring benchmark waits for a frame after its own. Neither wait counts, because the manual time is already set. The letters are not removed between iterations: three letters in a megabyte change nothing worth measuring, and openAt() loads a fresh text at the beginning of each benchmark run.

Opening the script happens before the iteration loop, not inside it. Reloading a megabyte for every letter would make a run much longer and would leave the toolkit with fresh layout work in the background each time. Even after openAt() the toolkit may still be laying out distant lines of a large text, so some noise remains possible, and the longest turn over several iterations should be read with that in mind.

The three sample scripts stay as the other parameter because they behave differently. The editor leaves lines longer than 4000 bytes plain, so the single-line script gets no colours applied, but its one paragraph must be laid out again after every letter. The 2 KB lines are coloured up to a limit of spans. Three scripts and three caret positions give nine combinations for each benchmark, registered with ArgsProduct, and the label names both the script and the caret position so that a row can be read without knowing the argument numbers.

These are measurements, so there is no pass or fail to assert. What a first run should confirm is that all eighteen new rows appear with the right labels, and that the loading rows still have their names and the longest_loop_turn_ms counter. It is also worth checking by eye that the caret is on screen in the middle and end cases. I include <algorithm> as well, since std::max is now used in more places and should not depend on another header, and <cstddef> for std::size_t.

@@ -1,11 +1,15 @@
 // A 1 MB script in the real script editor on screen: time to the first coloured frame, time
-// until the whole text is coloured, and the longest stall of the main loop meanwhile.
+// until the whole text is coloured, and the longest stall of the main loop meanwhile. Then one
+// letter typed into the coloured script at its start, middle and end: time to the frame that
+// shows it, and time until the whole text is coloured again.
 #include "devtools/script_editor_view.h"
 
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -71,6 +75,18 @@
         while (Clock::now() < deadline)
             g_main_context_iteration(nullptr, FALSE);
     }
+    // Runs the loop until the whole text is coloured; gives the longest turn in milliseconds.
+    double finishColouring()
+    {
+        double longestTurnMs = 0;
+        auto last = Clock::now();
+        while (!editor->colouringComplete()) {
+            g_main_context_iteration(nullptr, TRUE);
+            longestTurnMs = std::max(longestTurnMs, msSince(last));
+            last = Clock::now();
+        }
+        return longestTurnMs;
+    }
     // Runs the loop until the next frame has been painted.
     void nextFrame()
     {
@@ -82,6 +98,24 @@
             g_main_context_iteration(nullptr, TRUE);
         connection.disconnect();
     }
+    // Shows the text fully coloured, with the caret at `caret` (in characters) and on screen.
+    void openAt(const std::string& text, std::size_t caret)
+    {
+        editor->setText(text);
+        finishColouring();
+        auto buffer = editor->buffer();
+        buffer->place_cursor(buffer->get_iter_at_offset(static_cast<int>(caret)));
+        editor->scroll_to(buffer->get_insert(), 0.0, 0.0, 0.5);
+        drain();
+        nextFrame();
+    }
+    // Inserts one letter at the caret; gives the milliseconds the insertion itself took.
+    double typeLetter()
+    {
+        auto started = Clock::now();
+        editor->buffer()->insert_at_cursor("x");
+        return msSince(started);
+    }
 };
 
 Screen& screen()
@@ -90,6 +124,7 @@
     return *shared;
 }
 
+// The scripts are plain ASCII, so their byte offsets are character offsets in the buffer too.
 const std::string& script(int which)
 {
     static const std::string texts[]
@@ -104,6 +139,19 @@
     return labels[which];
 }
 
+// Where a letter is typed: 0 at the start of the text, 1 in its middle, 2 at its end.
+std::size_t caretOffset(const std::string& text, int place)
+{
+    const std::size_t offsets[] = { 0, text.size() / 2, text.size() };
+    return offsets[place];
+}
+
+std::string typingLabel(int which, int place)
+{
+    static const char* places[] = { "start", "middle", "end" };
+    return std::string(label(which)) + ", caret at the " + places[place];
+}
+
 void BM_EditorFirstColouredFrame(benchmark::State& state)
 {
     Screen& s = screen();
@@ -129,18 +177,50 @@
         Screen::drain();
         auto started = Clock::now();
         s.editor->setText(text);
-        auto last = Clock::now();
-        while (!s.editor->colouringComplete()) {
-            g_main_context_iteration(nullptr, TRUE);
-            longestStallMs = std::max(longestStallMs, msSince(last));
-            last = Clock::now();
-        }
+        longestStallMs = std::max(longestStallMs, s.finishColouring());
         state.SetIterationTime(msSince(started) / 1000);
     }
     state.counters["longest_loop_turn_ms"] = longestStallMs;
     state.SetLabel(label(static_cast<int>(state.range(0))));
 }
 
+void BM_EditorTypedLetterFrame(benchmark::State& state)
+{
+    Screen& s = screen();
+    const int which = static_cast<int>(state.range(0));
+    const int place = static_cast<int>(state.range(1));
+    s.openAt(script(which), caretOffset(script(which), place));
+    for (auto _ : state) {
+        auto started = Clock::now();
+        s.typeLetter();
+        s.nextFrame();
+        state.SetIterationTime(msSince(started) / 1000);
+        s.finishColouring(); // the next letter meets a coloured text again
+    }
+    state.SetLabel(typingLabel(which, place));
+}
+
+void BM_EditorTypedLetterRecoloured(benchmark::State& state)
+{
+    Screen& s = screen();
+    const int which = static_cast<int>(state.range(0));
+    const int place = static_cast<int>(state.range(1));
+    s.openAt(script(which), caretOffset(script(which), place));
+    // The insertion runs outside the loop here, so it is reported apart from the loop's turns.
+    double longestInsertMs = 0;
+    double longestTurnMs = 0;
+    for (auto _ : state) {
+        auto started = Clock::now();
+        longestInsertMs = std::max(longestInsertMs, s.typeLetter());
+        longestTurnMs = std::max(longestTurnMs, s.finishColouring());
+        state.SetIterationTime(msSince(started) / 1000);
+        s.nextFrame();
+    }
+    state.counters["longest_insert_ms"] = longestInsertMs;
+    state.counters["longest_loop_turn_ms"] = longestTurnMs;
+    state.SetLabel(typingLabel(which, place));
+}
+
 } // namespace
 
 BENCHMARK(BM_EditorFirstColouredFrame)
@@ -152,6 +232,16 @@
     ->DenseRange(0, 2)
     ->UseManualTime()
     ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorTypedLetterFrame)
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2 } })
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorTypedLetterRecoloured)
+    ->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2 } })
+    ->UseManualTime()
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
